The photo in PhoneItemView drifts out of the phone's screen. The frame picture keeps its proportions and fills the item, but the photo is placed as if the picture were stretched to the bounds, so the two disagree when the item's proportions differ from the device's. The photo also stays in the old place after setDevice until setupViews runs, and removing the device leaves it there even then.

The photo should follow the screen as drawn, move as soon as the device changes, and fill the item without a device. Items within half a point of the device's proportions should keep today's placement. Bounds changes may still need setupViews.

Two rules for the same picture disagree here. In initView, phoneLayer gets ContentsGravity::ResizeAspectFill, so the frame picture is scaled uniformly, centred, and allowed to reach past the bounds on one axis. In setupViews, the photo's frame comes from multiplying the item's own width and height by the screen fractions. That is only right when the picture covers exactly the bounds, which means the item has the device's proportions.

Take a device of 1000 by 2000 with paddings of 50 on the left and right and 100 at the top and bottom, so the fractions are 0.05, 0.05, 0.9 and 0.9. In an item of 150 by 200, the layer draws the picture 150 by 300, from y = -50 to 250, and its screen runs from -35 to 235. The present lines put the photo at y = 10 with a height of about 182, so it ends near 192 and leaves bare strips at both ends of the screen. With the new placement the photo starts at -35 and is about 272 high, ending near 237. Horizontally nothing changes: it starts at 7 and is about 137 wide in both cases.

I could instead change the gravity. Resize would make the present arithmetic right, but it would distort the phone. ResizeAspect would keep everything inside the item, but it would shrink the picture in every mismatched item and still need an offset for the photo. The picture's appearance is not the complaint, so I keep the gravity and compute the rectangle it produces. A comment beside the gravity ties it to that calculation, because changing one without the other would bring the drift back.

The rectangle needs only the device's width and height, which are pixels of the frame picture. Each side is the larger of the item's side and the length that the other side implies through the aspect ratio. One side therefore equals the item's exactly and the other is equal or longer. An item with no area, or a device without a positive size, falls back to the whole item, which is what the present multiplication by the bounds amounts to.

Item sizes are probably often rounded, so an item meant to match the device can miss its proportions by a fraction of a point. If I followed such differences, a photo origin could jump by a whole point for no visible gain. When neither side overflows by more than 0.5, I treat the picture as covering the bounds, and the placement is the same as today. The error this leaves is at most a quarter of a point at each edge of the picture.

The origin can now be negative, and that makes std::trunc wrong: it rounds towards zero, which for a negative origin moves the photo inwards and could uncover the screen's near edge. std::floor always moves it outwards and equals truncation for the non-negative origins of matching items. The move stays under a point, so the extra 2 on the size still covers the far edge by more than 1.

The second fault is timing. setDevice stores the new device, but the photo keeps the frame worked out for the previous one until someone calls setupViews. Placement depends on the device's lengths and not on the loaded bitmap, so it can happen right after device_ is assigned, before any decision about loading. I leave setThumb and setAllowTap in setupViews, since they concern how the slot behaves rather than where it sits. The placement code has to tolerate a view whose photoView or phoneLayer does not exist yet, because setDevice may be called on one.

Removing the device has its own gap: setupViews returns at once when device_ is null, so the photo stays in the hole of a phone that is gone. Without a device the photo now takes exactly the item's bounds size, with no extra 2 because there is no frame edge to hide under. I leave ratio alone in that case, as the present early return does, and thumb and tap settings are also still applied only with a device. Because the class declaration stays as it is, the shared placement is a file-local function that uses the view's public members.

Tests should pin the 150 by 200 example, a wide item such as 200 by 300 where the picture again overflows vertically, and a tall one where it overflows horizontally. They should also check that a 150 by 300 item still gives an origin of (7, 15), that setDevice alone moves the photo, and that setDevice(nullptr) makes it fill the item. One limit remains: hit testing does not reach outside a view's bounds, so the parts of a photo beyond the item take no touches.

@@ -1,8 +1,8 @@
 /*
  * Shows one photo inside the screen opening of a phone frame picture. The photo is a subview and
  * the frame a layer added after it, so the frame draws on top. setDevice supplies the picture and
- * paddings, and setupViews turns those into the photo's place, so it must run again after the
- * device or bounds change.
+ * paddings and moves the photo into the new screen at once. setupViews places the photo too, and
+ * must run again after the bounds or `thumb` change.
  */
 #include "templates/effects/phone_item_view.h"
 
@@ -14,6 +14,43 @@
 
 namespace vl {
 
+namespace {
+
+// The rectangle the frame picture covers in an item of size `item`. ResizeAspectFill keeps the
+// picture's proportions and centres it, so it may reach past the item along one axis.
+gfx::Rect pictureRect(const DeviceModel& device, gfx::Size item) {
+    const gfx::Rect whole(0, 0, item.width, item.height);
+    if (device.width() <= 0 || device.height() <= 0 || item.isEmpty()) return whole;
+    const double aspect = double(device.width()) / double(device.height());
+    const double w = std::fmax(item.width, item.height * aspect);
+    const double h = std::fmax(item.height, item.width / aspect);
+    // Item sizes rounded to whole points miss the device's proportions by this much.
+    if (w - item.width <= 0.5 && h - item.height <= 0.5) return whole;
+    return {(item.width - w) / 2, (item.height - h) / 2, w, h};
+}
+
+// Puts the frame over the item and the photo into the frame's screen; without a device the photo
+// fills the item.
+void placePhoto(PhoneItemView& item) {
+    const gfx::Size size = item.bounds().size;
+    if (!item.photoView || !item.phoneLayer || size.width <= 1) return;
+    if (!item.device()) {
+        item.photoView->setFrame({0, 0, size.width, size.height});
+        return;
+    }
+    if (size.height > 0) item.ratio = size.width / size.height;
+    item.phoneLayer->setFrame(item.bounds());
+    const gfx::Rect p = pictureRect(*item.device(), size);
+    const gfx::Rect f = item.screenFractions();
+    // Rounding down moves the origin by under a point, which the extra 2 outweighs: at a picture
+    // width of 150 with fractions 0.05 and 0.9, the photo spans 7 to 144 over a screen of 7.5 to
+    // 142.5. The origin is negative when the screen starts outside the item.
+    item.photoView->setFrame({std::floor(p.x() + p.width() * f.x()), std::floor(p.y() + p.height() * f.y()),
+                              p.width() * f.width() + 2, p.height() * f.height() + 2});
+}
+
+}  // namespace
+
 void PhoneItemView::initView() {
     ui::View::initView();
     photoView = ui::make<LabItemView>(bounds());
@@ -23,6 +60,7 @@
     };
     addSubview(photoView);
     phoneLayer = ui::Layer::make();
+    // pictureRect works out where this gravity draws the picture; the two must agree.
     phoneLayer->setContentsGravity(ui::ContentsGravity::ResizeAspectFill);
     const double scale = ui::Screen::main().scale();
     phoneLayer->setContentsScale(scale > 0 ? scale : 1);
@@ -31,6 +69,8 @@
 
 void PhoneItemView::setDevice(DeviceModelPtr device) {
     device_ = std::move(device);
+    // The place depends on the device's lengths alone, not on whether its picture loads.
+    placePhoto(*this);
     if (!device_) {
         phoneImageRef = nullptr;
         loadedId_ = loadedColor_ = -1;
@@ -66,14 +106,8 @@
 }
 
 void PhoneItemView::setupViews() {
-    const double w = bounds().width(), h = bounds().height();
-    if (!device_ || w <= 1) return;
-    if (h > 0) ratio = w / h;
-    const gfx::Rect f = screenFractions();
-    phoneLayer->setFrame(bounds());
-    // Truncating moves the origin by under a point, which the extra 2 outweighs: at w = 150 with
-    // fractions 0.05 and 0.9, the photo spans 7 to 144 over a screen of 7.5 to 142.5.
-    photoView->setFrame({std::trunc(w * f.x()), std::trunc(h * f.y()), w * f.width() + 2, h * f.height() + 2});
+    placePhoto(*this);
+    if (!device_ || bounds().width() <= 1) return;
     photoView->setThumb(thumb);
     photoView->setAllowTap(!thumb);
 }
